In the `EachCommandBuildsItsText` test, each expected text that is a selection inside one pair of tags is typed out in full, so the row states the selection twice and the tag name twice. A typo is easy to make and hard to spot there. Each such row should state its command, tag and selection once, with the same items, selections and expected texts checked as today.

Each row of the table holds a `Case`: an item, the selected text and the expected text. Thirteen of these rows expect the same shape, which is an opening tag, the selection unchanged, and the matching closing tag. Because the expected text is a literal, the reader has to compare both copies of the selection and both copies of the tag to see that nothing else is going on. The row for `PopupItemId::Bold` with the selection `<b>word</b>` shows this best: its expected text `<b><b>word</b></b>` takes a moment to read, although it follows the same rule as its neighbours.

I want the rule written once and the rows reduced to what differs between them. A small lambda next to `Case`, called `wraps`, takes the item, the tag name and the selection, and returns a complete `Case` with the expected text composed. The rows stay in the same `cases` array and in the same order, so the loop over them needs no change. A separate test with its own table would also work, but it would need a second struct and a second loop, which swaps one kind of repetition for another. Putting a tag field into `Case` would be worse, because rows such as `<br>` or the em-dash have no tag pair and would have to leave that field empty.

The expected values must come out identical. For `PopupItemId::h5` with `Title`, the row now holds the literal `<h5>Title</h5>`; with `wraps` and the tag `h5`, the concatenation gives `<h5>Title</h5>` again. For `PopupItemId::Bold` with `<b>word</b>` and the tag `b`, it gives `<b><b>word</b></b>`, the same as the literal. The row with line breaks still expects `<i>one\r\ntwo\r\n</i>`, since the lambda inserts the selection as it is, and the row with characters beyond Windows-1252 keeps its three characters between `<b>` and `</b>`.

The paragraph command needs some care. With the selection `word` it gives `<p>word</p>`, which fits the rule, but with an empty selection it gives only `<p>`. Using `wraps` for the empty case would expect `<p></p>`, which is wrong, so that row keeps its literal. The line break, the footnote rule and the em-dash also stay literal, because their texts do not contain the selection at all.

Composing expected values in a test can hide a mistake if the test borrows the logic it checks. Here the lambda never calls `MarkupText`; it builds the string only from the tag and selection given in the row. A slip in the lambda would therefore make the wrapping rows disagree with the program instead of passing silently. The tag names are still spelled out per row, so a command that used the wrong tag, for example `ul` where `ol` is expected, would still be caught. No further test is needed, since the set of checked inputs and results stays as it is.

@@ -20,23 +20,29 @@
         std::u16string selected;
         std::u16string text;
     };
+    // A row whose text is the selection, unchanged, between an opening and a closing tag.
+    const auto wraps = [](PopupItemId item, const std::u16string& tag,
+                          const std::u16string& selected) {
+        return Case{item, selected, u"<" + tag + u">" + selected + u"</" + tag + u">"};
+    };
+
     // Rows with an empty selection show what is inserted at a bare cursor: the paragraph gives
     // just its opening tag, and the picture link leaves width and height blank. Where an item
     // appears twice, the pair shows whether the selection matters: it replaces the default text of
     // the URL link but changes nothing for the em-dash.
     const Case cases[] = {
-        {PopupItemId::h5, u"Title", u"<h5>Title</h5>"},
-        {PopupItemId::pcent, u"x", u"<center>x</center>"},
-        {PopupItemId::Italics, u"x", u"<i>x</i>"},
-        {PopupItemId::Bold, u"word", u"<b>word</b>"},
-        {PopupItemId::Bold, u"<b>word</b>", u"<b><b>word</b></b>"},
-        {PopupItemId::PUnder, u"x", u"<u>x</u>"},
-        {PopupItemId::pSub, u"1", u"<sup>1</sup>"},
-        {PopupItemId::ulist, u"x", u"<ul>x</ul>"},
-        {PopupItemId::Pol, u"x", u"<ol>x</ol>"},
-        {PopupItemId::PList, u"x", u"<li>x</li>"},
+        wraps(PopupItemId::h5, u"h5", u"Title"),
+        wraps(PopupItemId::pcent, u"center", u"x"),
+        wraps(PopupItemId::Italics, u"i", u"x"),
+        wraps(PopupItemId::Bold, u"b", u"word"),
+        wraps(PopupItemId::Bold, u"b", u"<b>word</b>"),
+        wraps(PopupItemId::PUnder, u"u", u"x"),
+        wraps(PopupItemId::pSub, u"sup", u"1"),
+        wraps(PopupItemId::ulist, u"ul", u"x"),
+        wraps(PopupItemId::Pol, u"ol", u"x"),
+        wraps(PopupItemId::PList, u"li", u"x"),
         {PopupItemId::pPara, u"", u"<p>"},
-        {PopupItemId::pPara, u"word", u"<p>word</p>"},
+        wraps(PopupItemId::pPara, u"p", u"word"),
         {PopupItemId::br, u"", u"<br>"},
         {PopupItemId::preFootnote1, u"gone", u"<p><hr><p>"},
         {PopupItemId::pem, u"", u"&#8212;"},
@@ -51,9 +57,9 @@
          u"<p><hr><p><center><b><a href=\".html\">Back</a> || <a "
          u"href=\".html\">Next</a></b></center>"},
         // A selection is wrapped whole, line breaks and all, with nothing added.
-        {PopupItemId::Italics, u"one\r\ntwo\r\n", u"<i>one\r\ntwo\r\n</i>"},
+        wraps(PopupItemId::Italics, u"i", u"one\r\ntwo\r\n"),
         // Characters beyond Windows-1252 pass through untouched.
-        {PopupItemId::Bold, u"\u20AC\u4E2D\U0001F600", u"<b>\u20AC\u4E2D\U0001F600</b>"},
+        wraps(PopupItemId::Bold, u"b", u"\u20AC\u4E2D\U0001F600"),
     };
     for (const Case& c : cases) {
         // Looks the name up by the numeric value of the id, which ties the enum order to the table
